Some chat-completions servers stream `delta.content` as a list of typed parts instead of a plain string. Today the reader ignores such a list, so its text reaches neither the listener nor the accumulated answer. Text parts in such a list should count as answer text, in order, while parts of other types, such as reasoning, stay out. String content must read as it does now.

`_evenement` takes the first choice's `delta` and looks up `content`, but it goes further only when `contenu->is_string()` holds. A server that sends `content` as an array of objects, each with a `type` and its payload, fails that test, and its text is dropped without any problem being recorded. `texte_` does not grow and `ecouteur_` is not called for that chunk. If every chunk has this form, `a_contenu()` stays false at the end of a stream that did carry an answer. The caller then probably treats the reply as empty.

I want the extraction of text in a helper, `_texte_contenu`, next to `_blanc` in the anonymous namespace, with `_evenement` asking it for the piece. The alternative is a second branch for arrays inside `_evenement`, but that would either repeat the append and the listener call or nest a loop several levels deep. With the helper, both forms go through the same `piece.empty()` test, the same append to `texte_` and the same call to the listener. No new member is needed, so the class declaration stays as it is.

Take a delta whose `content` is `[{"type":"text","text":"Bon"},{"type":"text","text":"jour"}]`. Under the present lines it adds nothing. Under the new ones `piece` is `Bonjour`, which is appended once and given to the listener in one call. I join the parts of a chunk rather than calling the listener for each part, because a chunk with string content also produces at most one call. For the string `"Bonjour"`, the helper returns a copy of that string and the result is the same as today. The copy replaces a reference, which is a small cost for one streamed fragment.

Only parts whose `type` is the string `text` count. A list such as `[{"type":"thinking","thinking":[]}]` gives an empty piece, so the listener is not called. Taking any part that happens to have a `text` member would be looser, and it could mix reasoning into the answer. An element that is not an object, a part without a usable `type`, or a text part whose `text` is not a string is skipped rather than treated as an unreadable stream, which matches how a `content` of an unexpected kind is tolerated now. A `content` of `null`, a number or an object still yields nothing: the helper returns an empty string, and the existing emptiness test stops there. I check the JSON kinds before calling `get_ref`, so an odd part cannot cause a type exception.

A test should feed an event with two text parts around a part of another type, and expect the two texts joined in order in `texte()` and exactly one listener call. It should also cover a list without any text part, where `a_contenu()` stays false and the listener stays silent, and a stream that mixes string chunks with list chunks, whose pieces must follow one another in arrival order. A `null` content is worth keeping in the same test, since it now passes through the helper instead of being rejected by the condition.

@@ -10,6 +10,26 @@
 
 bool _blanc(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The answer's text in a delta's "content": the string itself, or, from a
+// server that sends a list of typed parts, its "text" parts joined. Parts of
+// another type (reasoning, references) are not the answer. Empty when there
+// is no text.
+std::string _texte_contenu(const nlohmann::json& contenu) {
+  if (contenu.is_string()) return contenu.get<std::string>();
+  std::string texte;
+  if (!contenu.is_array()) return texte;
+  for (const auto& partie : contenu) {
+    if (!partie.is_object()) continue;
+    const auto type = partie.find("type");
+    if (type == partie.end() || !type->is_string()) continue;
+    if (type->get_ref<const std::string&>() != "text") continue;
+    const auto valeur = partie.find("text");
+    if (valeur != partie.end() && valeur->is_string())
+      texte += valeur->get_ref<const std::string&>();
+  }
+  return texte;
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
   if (choix == json.end() || !choix->is_array() || choix->empty() || !choix->front().is_object()) return true;
   const auto& premier = choix->front();
   if (const auto delta = premier.find("delta"); delta != premier.end() && delta->is_object()) {
-    if (const auto contenu = delta->find("content"); contenu != delta->end() && contenu->is_string()) {
-      const auto& piece = contenu->get_ref<const std::string&>();
+    if (const auto contenu = delta->find("content"); contenu != delta->end()) {
+      // One piece per event, however many parts it was sent in.
+      const std::string piece = _texte_contenu(*contenu);
       if (!piece.empty()) {
         texte_ += piece;
         if (ecouteur_ != nullptr && *ecouteur_) (*ecouteur_)(piece);
